The text benchmarks say nothing about the processor cost of word-wrapped text by itself. The text box benchmark draws wrapped text, but its time also includes a whole OpenGL frame, and it cannot run without an OpenGL device. A slowdown in wrapping is therefore hard to tell from one in drawing.

I want separate timings, on the recording device, for laying out wrapped text and for measuring its height. They should cover short and long texts and include the same box and text length that the text box benchmark uses. Existing benchmarks keep their names and workloads.

The header comment lists what this benchmark program measures: building a glyph sheet, laying out text into quads on the recording device, and three kinds of OpenGL drawing. Word wrapping is not in that list. The only place that clearly deals with a box of text is BM_DrawTextBoxGl, which fills a TavrelTextBoxEntry and then draws it between BeginFrame and PostDraw. Its time is therefore that of a whole frame, reported in milliseconds, and the wrapping is only one part of it.

That matters because TavrelFont has two separate entry points for wrapped text. DrawWrappedText breaks the text into lines and emits the glyphs, while GetWrappedTextHeight only works out how tall a box must be. TavrelTextBox::Draw probably calls both for each box, since an entry has a width but no height, although I have not confirmed that. If either function becomes slower, the frame time may hide it, and on a machine without an OpenGL device there is no number at all.

I add two benchmarks next to BM_LayOutText. BM_LayOutWrappedText calls DrawWrappedText, and BM_MeasureWrappedText calls GetWrappedTextHeight. Both use FakeScreen, which opens no window and rasterises nothing, so the time is spent in the font code and in recording the draws. I keep the two apart because a single benchmark that measures and then draws would again leave open which half had changed.

Another option is to time box.Draw on the recording device. That would bring in the background image, the border and their buffers, and the result would still be a mixture. Adding a wrapping argument to BM_LayOutText is also possible, but it would change the names of the existing runs, such as BM_LayOutText/40, and anyone who compares results by name would lose the match. New names beside the old ones avoid that.

The new timings are most useful if they describe the box that BM_DrawTextBoxGl draws. Today its position, width, margins and text length are literals inside that function, and copying them would let the two drift apart. I move them into constants at the top: kBoxX, kBoxY, kBoxWidth, kBoxMargin and kBoxGlyphs. The remark that the box fits in the window moves with them. The values stay the same: x is 880 and the width is 350, so the right edge is still at 1230, and 20 pixels of margin on both sides still leave 310 between them.

The lengths are 40, kBoxGlyphs and 400. The first and last match BM_LayOutText, so plain and wrapped layout can be compared at equal length, and the middle one matches the text box. For 300 glyphs, kLine with its 62 characters is repeated five times to 310 and cut back to 300. At present a filter for BM_LayOutWrappedText/300 selects nothing. With the change it selects one run that counts 300 items per iteration, while BM_DrawTextBoxGl still copies a 300-character text into its entry.

Two details affect whether the numbers can be trusted. The recording device keeps every draw, so the layout loop has to clear draws in each iteration, otherwise the list grows and its memory use distorts the time. The measuring loop uses its result for nothing else, so I store the height in a local variable and pass it to DoNotOptimize to stop the compiler from dropping it. Items are the characters of the text passed in, and a space that wrapping may leave out at a line end is still counted. I say so in a comment, because items per second would otherwise be easy to misread.

There is no pass or fail condition to assert here. What should be checked is that all six new runs complete without an OpenGL device, that their item rates follow from 40, 300 and 400 characters per iteration, and that BM_DrawTextBoxGl still appears under its old name. The header comment also has to mention measuring and wrapping, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Text: building a glyph sheet with the machine's faces, the cost of laying out text into
-// quads (on the recording device, no rasteriser), and text, a text box and a loading-screen
-// frame drawn on the OpenGL device offscreen at 1280 x 720.
+// quads and of measuring and word-wrapping it for a box (on the recording device, no
+// rasteriser), and text, a text box and a loading-screen frame drawn on the OpenGL device
+// offscreen at 1280 x 720.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,6 +25,12 @@
 
 const char kLine[] = "Press the gravity key to pull the room's objects toward you.  ";
 
+// The box of BM_DrawTextBoxGl, shared with the wrapped-text benchmarks so that they time the
+// same wrapping. It runs from x 880 to x 1230, inside the 1280 of the window.
+constexpr float kBoxX = 880.0f, kBoxY = 400.0f;
+constexpr float kBoxWidth = 350.0f, kBoxMargin = 20.0f;
+constexpr int kBoxGlyphs = 300;
+
 // kLine has 62 characters, so a request for 400 appends seven copies (434) and cuts the result
 // back to 400. Spaces count as glyphs here, and so in the items the benchmarks report.
 std::string Text(size_t glyphs) {
@@ -78,6 +85,38 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LayOutText)->Arg(40)->Arg(400);
+
+// The items are the characters of the text given, also spaces that wrapping may leave out at
+// the end of a line.
+void BM_LayOutWrappedText(benchmark::State& state) {
+  FakeScreen screen;
+  TavrelFont font;
+  font.SetFont("Arial", 16, 0);
+  font.InitDev(screen.device.get());
+  const std::string text = Text(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    screen.device->draws.clear();  // as in BM_LayOutText
+    font.DrawWrappedText(text.c_str(), kBoxX, kBoxY, kBoxMargin, kBoxMargin, kBoxWidth, 0xFFFFFFFFu, 1280.0f,
+                         720.0f);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LayOutWrappedText)->Arg(40)->Arg(kBoxGlyphs)->Arg(400);
+
+// The height of the box alone, without laying out its glyphs.
+void BM_MeasureWrappedText(benchmark::State& state) {
+  FakeScreen screen;
+  TavrelFont font;
+  font.SetFont("Arial", 16, 0);
+  font.InitDev(screen.device.get());
+  const std::string text = Text(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    float height = font.GetWrappedTextHeight(kBoxMargin, kBoxMargin, kBoxWidth, text.c_str());
+    benchmark::DoNotOptimize(height);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MeasureWrappedText)->Arg(40)->Arg(kBoxGlyphs)->Arg(400);
 
 // An early return in the constructor leaves device null, so the benchmarks check it before they
 // draw. Fonts and boxes that use the device must be declared after the screen: locals are
@@ -155,12 +194,11 @@
   font.SetFont("Arial", 16, 0);
   font.InitDev(screen.device);
   TavrelTextBoxEntry entry;
-  // With the width below, the box runs from x 880 to x 1230, inside the 1280 of the window.
-  entry.X = 880.0f;
-  entry.Y = 400.0f;
-  entry.W = 350.0f;
-  entry.IX = entry.IY = 20.0f;
-  CopyText(entry.Text, Text(300).c_str());
+  entry.X = kBoxX;
+  entry.Y = kBoxY;
+  entry.W = kBoxWidth;
+  entry.IX = entry.IY = kBoxMargin;
+  CopyText(entry.Text, Text(kBoxGlyphs).c_str());
   for (auto _ : state) {
     screen.graphics.BeginFrame(0xFF000000u);
     box.Draw(entry, &font, 1);
